When monitors differ in size or are placed unevenly, the rectangle around them contains areas that no monitor shows. `WritePng` stores these areas as ordinary opaque pixels, so a reader of the PNG cannot tell them from a dark part of the desktop. They should be transparent in the file, in a crop as well as in a whole picture. A picture with no such area should still be written as 24-bit colour, and so should one whose position or size no longer matches the current screen. The pixels held in the `ScreenImage` should not change.

A `ScreenImage` is one rectangle that spans every monitor, and its `left` and `top` are the corner of all of them. Monitors rarely fill such a rectangle exactly. With a 1920 by 1080 monitor at 0,0 and a 1280 by 1024 monitor at 1920,0, the rectangle is 3200 by 1080. The strip from row 1024 to row 1080 under the second monitor then belongs to no monitor.

`BgrRows` knows nothing about this. It copies three bytes per pixel for the whole area, and `EncodePng` asks for `GUID_WICPixelFormat24bppBGR`, which has no room for transparency. The strip therefore ends up in the file as real colour, probably black. Someone looking at the PNG may take it for part of the desktop or for a window that failed to paint.

PNG has a direct way to say that nothing is there, namely an alpha channel, and the Windows Imaging Component takes such rows as `GUID_WICPixelFormat32bppBGRA`. I want to use that format only when the written area really contains a gap. On a single monitor, or for a crop that lies within one, the rows and the format stay 24-bit BGR. Existing files of that kind then keep their shape, and nobody pays for a fourth byte that would always be 255.

The alternative is to mark the gaps at capture time, with a special colour or an extra channel in `rgb`. I decide against it. The header fixes `rgb` at three bytes per pixel, and the tests compare captured pixels with `GetPixel` and with each other. A marker colour could also occur on a real desktop. The gaps only matter in the file, so the PNG side is the right place for them.

To find the gaps I use a GDI region. It starts as the area to be written, in screen coordinates, and the callback of `EnumDisplayMonitors` subtracts each monitor's rectangle with `CombineRgn` and `RGN_DIFF`. Whatever remains is shown by no monitor. This handles any number of monitors in any arrangement, including mirrored ones that overlap, without my writing rectangle arithmetic by hand.

`GetRegionData` then turns the remainder into a list of rectangles. I shift the region first, so that these rectangles count from the corner of the area rather than from the screen. They can then index the row buffer directly. Asking `PtInRegion` for every pixel would be shorter, but it means millions of calls for a large desktop, while the rectangles allow one `memset` per row.

The monitor layout is read when the file is written, because `ScreenImage` has no field for it and the header stays as it is. A picture could therefore be older than the present layout. I compare its `left`, `top`, `width` and `height` with the four virtual screen metrics, and treat any mismatch as having no gaps. A picture built by hand in a test takes the same path unless it happens to have exactly the size and position of the screen.

This check does not catch every change. Monitors can be rearranged within the same outer rectangle between capture and writing, and then the new layout decides which pixels are transparent. The tour code captures and writes in a single expression, so the window is short there. I accept this limit and state it in the comment on the function.

A failure while looking for gaps must not cost the user the picture. If a region cannot be created or combined, the callback answers FALSE, the enumeration fails, and the picture is written opaque. The same happens if the memory for the rectangle list is missing. Stopping at the first failure matters, because carrying on would leave a real monitor inside the remainder and erase its pixels from the file.

`BgrRows` gets the gap list as a parameter and derives the pixel size from it: 4 bytes with gaps, 3 without. The stride formula still rounds up to 4 bytes, so a width of 5 gives 16 without gaps, as it does now, and 20 with them. Each copied pixel gets alpha 255 in the four-byte layout, and the gap rectangles are cleared to zero afterwards. A gap pixel thus has no colour and no opacity, which also compresses well.

Take the two monitors above and a crop from 1900,1000 to 1940,1040. Under the present lines this becomes 40 rows with a stride of 120, and all 1600 pixels are opaque. Under the new lines the remainder is the rectangle from 20,24 to 40,40 within the crop. The stride becomes 160, and those 20 by 16 pixels, 320 in all, are transparent. A crop from 0,0 to 40,40 leaves an empty region, so it keeps its stride of 120 and the 24-bit format.

`EncodePng` currently names the 24-bit format twice, once when asking for it and once when checking the answer. Both places have to follow the layout of the rows, so the wanted format becomes a parameter that `WritePng` chooses from the same gap list as the rows. The check after `SetPixelFormat` remains strict: if the encoder answers with another format, the rows would be misread, and the call still fails with "the pixel format". I add no second attempt in 24 bits, because 32-bit BGRA is a basic format for PNG encoders.

The gap list is plain `malloc` memory and is needed only until the rows are built and the format is chosen. I free it beside the rows, on the path that success and failure share. `free` accepts NULL, so the common case without gaps needs no test. The comment at the top of the source speaks only of 24-bit rows, so it has to mention the other layout too.

A test should pin down both sides. With one monitor, decoding a written PNG should still report 24-bit BGR and the captured colours. With two monitors of unequal height, a crop across the edge should have alpha 0 exactly where no monitor lies and 255 elsewhere. A hand-made `ScreenImage` of, say, 5 by 2 pixels should be written in 24-bit format on any layout, since its size does not match the screen. The two-monitor case needs a suitable display setup, which probably has to be configured in Wine first.

@@ -1,5 +1,6 @@
 // Screen capture, and PNG files through the Windows Imaging Component: an
-// encoder frame of 24-bit BGR rows, written to a file stream.
+// encoder frame of 24-bit BGR rows, written to a file stream. Where part of the
+// picture lies on no monitor the rows are 32-bit BGRA, and that part is transparent.
 #include "screenshot.h"
 
 #include <stdio.h>
@@ -98,24 +99,89 @@
     return RGB(p[0], p[1], p[2]);
 }
 
-// The rows of `area` as the encoder takes them: B G R, padded to 4 bytes.
-static BYTE* BgrRows(const ScreenImage& image, const RECT& area, UINT* stride) {
+// Takes one monitor out of the region passed as `data`. Answering FALSE ends the enumeration and
+// makes it fail: a monitor left in the region would be taken for a gap and lost from the picture.
+static BOOL CALLBACK CutMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    HRGN region = reinterpret_cast<HRGN>(data);
+    HRGN covered = CreateRectRgnIndirect(monitor);
+    if (covered == NULL)
+        return FALSE;
+    const int kind = CombineRgn(region, region, covered, RGN_DIFF);
+    DeleteObject(covered);
+    return kind != ERROR;
+}
+
+// The parts of `area` that no monitor shows, as rectangles counted from the corner of the area.
+// NULL when there are none, or when they cannot be found out: the picture is then written opaque.
+// The caller frees the answer.
+static RGNDATA* MonitorGaps(const ScreenImage& image, const RECT& area) {
+    // The monitors are those of this moment, not of the capture. A picture that does not match the
+    // virtual screen was taken under another layout, or is no picture of the screen at all. A
+    // change of layout inside the same outer rectangle goes unnoticed.
+    if (image.left != GetSystemMetrics(SM_XVIRTUALSCREEN) ||
+        image.top != GetSystemMetrics(SM_YVIRTUALSCREEN) ||
+        image.width != GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
+        image.height != GetSystemMetrics(SM_CYVIRTUALSCREEN))
+        return NULL;
+    // Monitors are given in screen coordinates, so the area is moved there for the subtraction.
+    HRGN region = CreateRectRgn(area.left + image.left, area.top + image.top,
+                                area.right + image.left, area.bottom + image.top);
+    if (region == NULL)
+        return NULL;
+    RGNDATA* gaps = NULL;
+    // OffsetRgn answers the kind of region: ERROR and NULLREGION are the two lowest values, and
+    // anything above them has at least one rectangle.
+    if (EnumDisplayMonitors(NULL, NULL, CutMonitor, reinterpret_cast<LPARAM>(region)) &&
+        OffsetRgn(region, -image.left - area.left, -image.top - area.top) > NULLREGION) {
+        const DWORD size = GetRegionData(region, 0, NULL);
+        gaps = static_cast<RGNDATA*>(malloc(size));
+        if (gaps != NULL && GetRegionData(region, size, gaps) == 0) {
+            free(gaps);
+            gaps = NULL;
+        }
+    }
+    DeleteObject(region);
+    return gaps;
+}
+
+// Makes the gaps transparent in rows of 4 bytes a pixel. Their colour is cleared too, since it was
+// never on any monitor.
+static void ClearGaps(BYTE* rows, UINT stride, const RGNDATA* gaps) {
+    const RECT* rects = reinterpret_cast<const RECT*>(gaps->Buffer);
+    for (DWORD i = 0; i < gaps->rdh.nCount; ++i) {
+        const RECT& gap = rects[i];
+        for (int y = gap.top; y < gap.bottom; ++y) {
+            BYTE* from = rows + static_cast<size_t>(y) * stride + static_cast<size_t>(gap.left) * 4;
+            memset(from, 0, static_cast<size_t>(gap.right - gap.left) * 4);
+        }
+    }
+}
+
+// The rows of `area` as the encoder takes them: B G R, padded to 4 bytes, or B G R A when there
+// are gaps between the monitors to leave transparent.
+static BYTE* BgrRows(const ScreenImage& image, const RECT& area, const RGNDATA* gaps,
+                     UINT* stride) {
     // The area is in picture coordinates and must lie inside the picture, since nothing is checked
-    // here. A width of 5 takes 15 bytes a row, padded to a stride of 16.
+    // here. A width of 5 takes 15 bytes a row, padded to a stride of 16; with alpha it takes 20.
     const int width = area.right - area.left;
-    *stride = static_cast<UINT>((width * 3 + 3) & ~3);
+    const int pixelSize = gaps != NULL ? 4 : 3;
+    *stride = static_cast<UINT>((width * pixelSize + 3) & ~3);
     // Zeroed memory gives the padding bytes a fixed value. The caller frees the rows; NULL means
     // there was no memory.
     BYTE* rows = static_cast<BYTE*>(calloc(*stride, area.bottom - area.top));
     for (int y = area.top; rows != NULL && y < area.bottom; ++y) {
         const BYTE* from = image.rgb + (static_cast<size_t>(y) * image.width + area.left) * 3;
         BYTE* to = rows + static_cast<size_t>(y - area.top) * *stride;
-        for (int x = 0; x < width; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
-    }
+        for (int x = 0; x < width; ++x, to += pixelSize) {
+            to[0] = from[3 * x + 2];
+            to[1] = from[3 * x + 1];
+            to[2] = from[3 * x];
+            if (gaps != NULL)
+                to[3] = 255; // opaque, until ClearGaps says otherwise
+        }
+    }
+    if (rows != NULL && gaps != NULL)
+        ClearGaps(rows, *stride, gaps);
     return rows;
 }
 
@@ -141,10 +207,10 @@
 
 // Each call in turn; the first that fails is named with its result code.
 static const char* EncodePng(PngWriter* w, const WCHAR* path, const RECT& area, BYTE* rows,
-                             UINT stride, HRESULT* result) {
+                             UINT stride, const WICPixelFormatGUID& wanted, HRESULT* result) {
     const UINT width = static_cast<UINT>(area.right - area.left);
     const UINT height = static_cast<UINT>(area.bottom - area.top);
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     // Each condition stores its result before testing it, and the chains stop at the first
     // failure, so the code reported belongs to the step named.
     if (FAILED(*result =
@@ -161,9 +227,9 @@
         FAILED(*result = w->frame->SetSize(width, height)) ||
         FAILED(*result = w->frame->SetPixelFormat(&format)))
         return "the PNG encoder";
-    // SetPixelFormat may answer with another format than the one asked for; rows laid out as
-    // 24-bit BGR would then be misread.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    // SetPixelFormat may answer with another format than the one asked for; rows laid out for
+    // the wanted one would then be misread.
+    if (!IsEqualGUID(format, wanted))
         return *result = E_FAIL, "the pixel format";
     // The frame has to be committed before the encoder, which completes the file.
     if (FAILED(*result = w->frame->WritePixels(height, stride, stride * height, rows)) ||
@@ -188,13 +254,17 @@
     WCHAR widePath[MAX_PATH];
     if (image.rgb == NULL || MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0)
         return snprintf(error, errorSize, "no picture or no path"), FALSE;
+    // The rows and the format are chosen by the same test, so they always agree.
+    RGNDATA* gaps = MonitorGaps(image, area);
+    const WICPixelFormatGUID wanted =
+        gaps != NULL ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     UINT stride = 0;
-    BYTE* rows = BgrRows(image, area, &stride);
+    BYTE* rows = BgrRows(image, area, gaps, &stride);
     const HRESULT initialised = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     PngWriter writer = {};
     HRESULT result = S_OK;
     const char* failed =
-        rows != NULL ? EncodePng(&writer, widePath, area, rows, stride, &result) : "memory";
+        rows != NULL ? EncodePng(&writer, widePath, area, rows, stride, wanted, &result) : "memory";
     // The interfaces must go before COM is shut down, and the stream must let go of the file
     // before it can be deleted below.
     ReleaseWriter(&writer);
@@ -203,6 +273,7 @@
     if (SUCCEEDED(initialised))
         CoUninitialize();
     free(rows);
+    free(gaps);
     if (failed != NULL) {
         snprintf(error, errorSize, "%s failed (0x%08lx)", failed,
                  static_cast<unsigned long>(result));
